In the scrolling credits panel, a line of text wider than the panel loses both its ends, because it is drawn as one centred row and cut at the side margins. The About box has a fixed size, so the reader cannot widen it to see the rest. Such a line should continue on further centred rows, breaking between words, or inside a word that is too wide by itself. The scroll must count the extra rows, so that the text does not restart before its end has passed. Lines that already fit must look and be spaced as they are now.

The fault is in how paintEvent draws a credit line. It calls drawText with a rectangle as wide as the contents less 8 pixels and exactly fm.height() tall, with only the two centring flags. Nothing there permits a second row, and Qt clips text to the rectangle unless it is told otherwise. Because the text is centred, a line that is too wide overflows equally on the left and the right, so it loses its beginning as well as its end.

For the reader this is a real loss, since the missing part never appears at any point of the scroll. The About box builds its credit text from the build number, the date and the compile time, and it calls setFixedSize(sizeHint()), so stretching the window is no way out. Whether a given line is too wide also depends on the user's font, because every line after the first uses the widget font as it is.

The obvious small remedy is to add Qt::TextWordWrap to the drawText flags, but that is not enough by itself. The rectangle is still one row tall, so the additional rows would be clipped. ContentHeight would also still count fm.height() + 2 for the line. The comment at the top of the file says that ContentHeight has to advance by the same amounts as paintEvent, or the scroll restarts at the wrong place.

I could keep that flag and measure the height with QFontMetrics::boundingRect, using the same flag in both functions. That handles ordinary sentences, but word wrapping does not break a single word that is wider than the panel, so a long unbroken string would still lose both ends. It would also leave the row height to the bounding rectangle, whereas today's spacing comes directly from fm.height().

Instead I split each line into rows with QTextLayout, in a file-local function called WrapLine. Its wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers a break between words and breaks inside a word only when the word alone does not fit. QTextLayout belongs to Qt Gui, like QPainter, so the change needs one more include and no new library. The header can stay as it is, because none of the helpers has to be a member.

Both functions then work from the same result. ContentHeight multiplies the number of rows by the font height and adds the spacing, while paintEvent draws each row and moves y down by the font height, then adds the spacing once after the last row. For this to hold, the two must agree on the font and the width as well. LineFont therefore makes the choice between heading and body font for both, and TextWidth derives the width from the contents rectangle for both. The margin of 4 and the spacing of 2 become kSideMargin and kLineSpacing, because the margin now affects measuring as well as drawing.

Take a contents rectangle 378 pixels wide, which leaves 370 for text, and a body font whose height is 15. A line measuring 500 pixels is now drawn in one 370-pixel rectangle, so about 65 pixels disappear on each side, and y advances by 15 + 2 = 17. With the rows split, and assuming that the words break so that two rows are enough, the whole text is visible and the advance is 2 * 15 + 2 = 32. ContentHeight arrives at 32 for that line too, so the scroll total grows by the 15 pixels that the second row occupies.

A line measuring 200 pixels in the same panel yields a single row. It is drawn in the same rectangle with the same alignment flags as before, and it advances by 15 + 2 = 17, as it does now. I want this case to be exact, so WrapLine leaves the text of a single row alone, including any spaces at its ends. An empty line still adds kGap in both functions and never reaches WrapLine.

When a line does break, the space at the break belongs to the row before it. I trim the rows in that case, so that a stray space cannot count in the centring. The two rows of a broken credit line follow each other at fm.height(), without the additional 2 pixels. Those 2 pixels remain the separation between one credit line and the next, which helps the rows read as one entry.

The heading needs no special treatment beyond its font. It is the widest type in the panel, being bold and 16 pixels high, so a long title may be the first line to overflow in practice. Since LineFont gives WrapLine the heading font for index 0, the break is computed with the metrics that are used for drawing. The pen colour is set once before the rows, so a heading on two rows keeps its colour on both.

The cost is that the lines are laid out again whenever the height is needed and whenever the panel paints. I could store the rows, but they depend on the font and the contents width as well as on the text, so a stored copy would have to be refreshed whenever any of those changed. For the few short lines of an About box, computing them afresh is probably cheap enough, and it means that a new width or font takes effect at the next repaint without further code.

A test should render the panel with a line clearly wider than the contents and check that both the first and the last word appear, on separate rows. A second case should use one long string without spaces, because that is where plain word wrapping would fail. A third should compare the rendering of short lines and gaps with today's, to pin down the unchanged spacing. The scroll is harder to reach because ContentHeight is private, but a test can let the timer run with a wrapped last line and check that its final row leaves at the top before the heading returns from the bottom.

@@ -1,17 +1,23 @@
 /*
  * Draws text lines inside a sunken frame and scrolls them upwards one pixel per timer tick. The
  * timer runs only while the panel is shown; each tick moves m_offset and repaints, and paintEvent
- * lays the lines out from the top of the contents minus that offset. ContentHeight must advance by
- * the same amounts as paintEvent, or the wrap point drifts from where the text really ends.
+ * lays the lines out from the top of the contents minus that offset. A line too wide for the panel
+ * is broken into several rows. ContentHeight must advance by the same amounts as paintEvent, rows
+ * included, or the restart point drifts from where the text really ends.
  */
 #include "frame/creditstatic.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int kPadding = 10;
 constexpr int kGap = 6;
+// Clear space to the left and right of the text.
+constexpr int kSideMargin = 4;
+// Added once below each credit line, not between the rows of a broken one.
+constexpr int kLineSpacing = 2;
 
 // The first credit line uses this bold 16-pixel copy of the widget font.
 QFont HeadingFont(const QFont &base)
@@ -20,6 +26,42 @@
     f.setPixelSize(16);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+QFont LineFont(const QFont &base, int index)
+{
+    return index == 0 ? HeadingFont(base) : base;
+}
+
+// The width that one row of text may take up inside the contents rectangle.
+int TextWidth(const QRect &area)
+{
+    return area.width() - 2 * kSideMargin;
+}
+
+// Breaks a credit line into rows that fit the width: between words where possible, inside a word
+// only when that word is too wide by itself. A line that fits comes back unchanged as one row.
+QStringList WrapLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+
+    // The space at a break stays with its row; drop it so that it cannot count in the centring.
+    if (rows.size() > 1) {
+        for (QString &row : rows)
+            row = row.trimmed();
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,9 +97,16 @@
 {
     int h = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QFontMetrics fm(i == 0 ? HeadingFont(font()) : font());
-        // Same advances as paintEvent: a gap for an empty line, else the line height plus two.
-        h += m_lines[i].isEmpty() ? kGap : fm.height() + 2;
+        // Same advances as paintEvent: a gap for an empty line, else the height of all its rows
+        // plus the line spacing.
+        if (m_lines[i].isEmpty()) {
+            h += kGap;
+            continue;
+        }
+        const QFont f = LineFont(font(), i);
+        const QFontMetrics fm(f);
+        const QStringList rows = WrapLine(m_lines[i], f, TextWidth(contentsRect()));
+        h += int(rows.size()) * fm.height() + kLineSpacing;
     }
     return h;
 }
@@ -92,7 +141,7 @@
     p.setClipRect(area);
     int y = area.top() + kPadding - m_offset;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QFont f = i == 0 ? HeadingFont(font()) : font();
+        const QFont f = LineFont(font(), i);
         const QFontMetrics fm(f);
         if (m_lines[i].isEmpty()) {
             y += kGap;
@@ -100,8 +149,12 @@
         }
         p.setFont(f);
         p.setPen(i == 0 ? QColor(0x1B, 0x4F, 0x9C) : palette().color(QPalette::WindowText));
-        p.drawText(QRect(area.left() + 4, y, area.width() - 8, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, m_lines[i]);
-        y += fm.height() + 2;
+        const QStringList rows = WrapLine(m_lines[i], f, TextWidth(area));
+        for (const QString &row : rows) {
+            p.drawText(QRect(area.left() + kSideMargin, y, TextWidth(area), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, row);
+            y += fm.height();
+        }
+        y += kLineSpacing;
     }
     // Soft edges, so lines fade in and out rather than being cut.
     const QColor bg = palette().color(QPalette::Window);
